Comparing two lists always searches for each named child's partner by name, even when both lists hold their children in the same order, as a list and its copy do. Beyond 16 children, `CKvListVariant::IsEqual` also builds a name index of the whole other list before it compares any value. Please add support for comparing children side by side for as long as the names run in the same order, with name lookups starting only where the orders part. The result must stay the same for every pair of lists, including those with repeated names, `no_name` children or reordered children.

`CKvListVariant::IsEqual` pairs a named child with the child of `other` that has the same name and the same occurrence, and pairs a `no_name` child with the child at the same index. That rule lets named children appear in any order. The present code pays for that freedom on every call, because it treats each named child as if its partner could be anywhere in `other`.

The cost takes two forms, depending on `kLinearMatchLimit`, which is 16. With more than 16 children, `othersByName` is filled from all of `other` before the first value is compared, with one vector per distinct name. With 16 or fewer, each named child first counts the earlier children of its own list that share its name, and then `NthNamed` scans `other` from its beginning. Neither path checks whether the child at the same index already has the right name.

Yet that is probably the most common arrangement. A copy keeps the order of its source, and records made from one template probably keep a common member order too. Elsewhere in the program, a variant is compared with a `CKvListVariant` by calling `IsEqual` directly, so such comparisons reach this code unaided. Child lists are presumably compared through the same function, in which case the index is rebuilt at each nesting level that is long enough.

The useful fact is about prefixes. Suppose the names at indexes 0 to i - 1 are the same in both lists, index by index. Then any name has occurred equally often before i on both sides. If the names at i agree as well, the child of `other` at i has exactly the occurrence the rule asks for, so it is the partner. Repeated names do not disturb this, and a `no_name` child is paired by index anyway.

So I want a first stage, `EqualInStep`, that walks both lists together. It stops at the first index where the names differ, and it returns false as soon as a pair with matching names differs in value. When the walk covers the whole count, `IsEqual` can return true without touching the maps. Otherwise the walk reports, as `start`, the index where the two orders part.

The second stage is the existing lookup, restricted to the children from `start` on. Since the names before `start` use up the same occurrences on both sides, I can leave them out of both the counting and the search. It is essential to leave them out of both together. If occurrences were still counted from index 0 while the search began at `start`, a repeated name would skip too many candidates and a true match would be missed.

Take 20 children named n0 to n19 and an exact copy. Today 20 is greater than 16, so `othersByName` receives 20 entries and each of the 20 children then does a lookup. With the walk, 20 pairs are compared directly, `start` becomes 20, and the result is true with no index. If instead the value of n0 differs, today's code still fills the index before it finds out, whereas the walk returns false at its first pair.

A reordered case with a repeated name shows the counting. Compare [a:1, b:2, a:3, c:4] with [a:1, b:2, c:4, a:3]. Today the second a has occurrence 1, so `NthNamed` skips the a at index 0 of `other` and returns the one at index 3. With the walk, `start` is 2, the second a has occurrence 0 counted from there, and the search from index 2 also reaches index 3. Then c finds index 2, and the lists are equal in both versions.

The limit should apply to what is left rather than to the full count. If two lists of 20 children differ only in having the last two swapped, `start` is 18 and two children remain. Scanning two children is cheaper than hashing them, and the quadratic cost that the limit is meant to contain depends on the remaining length. I therefore derive `indexed` from `count - start`, and the comment on `kLinearMatchLimit` has to say so.

The `no_name` rule needs care at the boundary. A `no_name` child is compared with whatever sits at its index in `other`, even if that child has a real name. The walk must not step over such a pair, because the named child in `other` would then add an occurrence on one side only. Requiring equal names for every step, `no_name` included, ends the walk there, and the remaining loop compares that pair by position as it does now.

I considered keeping the single loop and merely trying the child at the same index first. That is unsafe once the orders have parted: a name can match at an index while its occurrence does not, for instance when an a has already been passed on one side only. Tracking when the orders come back together would require balance counts per name. A walk that ends at the first difference needs no such state and is easy to justify.

I also considered trimming a matching run at the end of both lists. That argument is weaker, because occurrences are counted from the front and depend on what the middle holds, and `no_name` children paired with named ones complicate it further. The gain would be limited to lists with a reordering near the front, so I leave that out. For such lists the added cost is small: name comparisons up to the point of difference, followed by the same lookup as today over fewer children.

The locking does not need to change. The guard is taken at the top of `IsEqual`, before the count is read, so the walk and the lookup both run under it. The keys in `othersByName` are still views of names stored in the items and remain valid for the same reason as before. The walk indexes both lists with one counter, which is safe because the counts have already been compared. The comment that describes an occurrence must now say that counting begins at `start`.

Tests should pin results, since speed is the only thing meant to differ. I would cover a list and its copy at 16, 17 and more children, with and without repeated names, and a value difference at the first and last index. I would add reorderings that begin after a common prefix containing a repeated name, once with a short remainder and once with more than 16 children left. Finally, a `no_name` child opposite a named child should still be compared by position.

@@ -4,7 +4,9 @@
  * process-wide recursive lock. Operations on lists nested inside each other therefore need no lock
  * ordering, and the fork handling keeps that lock consistent. Copies are deep, with each child
  * copied through CKvVariant's copy constructor. Equality pairs named children by name and
- * occurrence, and no_name children by position.
+ * occurrence, and no_name children by position. While the names of both lists run in the same
+ * order, children are compared in step; partners are looked up by name only from the index where
+ * the two orders part.
  */
 #include "base/list_variant.h"
 
@@ -59,16 +61,42 @@
 // Children with this name are paired by position instead of by name.
 constexpr const wchar_t* kNoName = L"no_name";
 
-// Lists longer than this find named partners through a hash of names
-// instead of scanning.
+// When more children than this are left once the orders of two lists part,
+// their named partners are found through a hash of names instead of by
+// scanning.
 constexpr size_t kLinearMatchLimit = 16;
 
+// Compares the children of two lists of the same count index by index for as long as the names at
+// each index agree. Returns false at the first such pair with different values. Otherwise agreed
+// is the index where the names first differ, or the count when they never do.
 template <class Items>
-const CKvVariant* NthNamed(const Items& items, const wchar_t* name, size_t n) {
-  for (const auto& item : items) {
+bool EqualInStep(const Items& items, const Items& others, size_t& agreed) {
+  for (agreed = 0; agreed < items.size(); ++agreed) {
+    const CKvVariant& child = *items[agreed];
+    const CKvVariant& partner = *others[agreed];
+    // A no_name child facing a named one ends the walk too: the named one counts as an occurrence
+    // in its own list only.
+    if (!kv::detail::HasName(partner, child.GetName().GetString())) break;
+    if (!SameValue(child, partner)) return false;
+  }
+  return true;
+}
+
+// The number of items with this name at the indexes from first up to, but not including, last.
+template <class Items>
+size_t CountNamed(const Items& items, size_t first, size_t last, const wchar_t* name) {
+  size_t found = 0;
+  for (size_t i = first; i < last; ++i) found += kv::detail::HasName(*items[i], name);
+  return found;
+}
+
+// Looks only at the items from index first on.
+template <class Items>
+const CKvVariant* NthNamed(const Items& items, size_t first, const wchar_t* name, size_t n) {
+  for (size_t i = first; i < items.size(); ++i) {
     // n counts down only on matches, so n = 1 skips the first item with that name and returns the
     // second.
-    if (kv::detail::HasName(*item, name) && n-- == 0) return item.get();
+    if (kv::detail::HasName(*items[i], name) && n-- == 0) return items[i].get();
   }
   return nullptr;
 }
@@ -154,20 +182,29 @@
   ListGuard guard(ListLock());
   const size_t count = m_items.size();
   if (count != other.m_items.size()) return false;
-  // Named children pair up by name and occurrence (the k-th "a" here with
-  // the k-th "a" there), so the order of named children does not matter
-  // and a list with repeated names equals its copy. Long lists index the
-  // names of other instead of scanning it.
-  const bool indexed = count > kLinearMatchLimit;
+  // While the names agree at every index, each name has occurred equally
+  // often on both sides, so the child at the same index is the partner.
+  // Lists in the same order, such as a list and its copy, end here.
+  size_t start = 0;
+  if (!EqualInStep(m_items, other.m_items, start)) return false;
+  if (start == count) return true;
+  // From start on the orders differ. Named children pair up by name and
+  // occurrence (the k-th "a" here with the k-th "a" there), so the order
+  // of named children does not matter. The names before start are the same
+  // in both lists, so both the counting and the search begin at start. A
+  // long remainder indexes the names of other instead of scanning it.
+  const bool indexed = count - start > kLinearMatchLimit;
   // The keys view the names stored in the items. They stay valid because the lock keeps both lists
   // unchanged for the whole comparison.
   std::unordered_map<std::wstring_view, std::vector<const CKvVariant*>> othersByName;
   std::unordered_map<std::wstring_view, size_t> seen;
   if (indexed) {
-    for (const auto& item : other.m_items)
-      othersByName[item->GetName().GetString()].push_back(item.get());
-  }
-  for (size_t i = 0; i < count; ++i) {
+    for (size_t i = start; i < count; ++i) {
+      const CKvVariant& item = *other.m_items[i];
+      othersByName[item.GetName().GetString()].push_back(&item);
+    }
+  }
+  for (size_t i = start; i < count; ++i) {
     const CKvVariant& child = *m_items[i];
     const wchar_t* name = child.GetName().GetString();
     const CKvVariant* partner = nullptr;
@@ -175,18 +212,18 @@
       // A no_name child must equal the child at the same index in other.
       partner = other.m_items[i].get();
     } else if (indexed) {
-      // occurrence is the number of earlier children here with this name. In [a:1, b:2, a:3] the
-      // second a gets 1 and meets the second a of other, so [b:2, a:1, a:3] compares equal.
+      // occurrence is the number of earlier children here, from start on, with this name. Between
+      // [a:1, b:2, a:3] and [b:2, a:1, a:3] the orders part at index 0, so the second a gets 1 and
+      // meets the second a of other, and the two compare equal.
       const size_t occurrence = seen[name]++;
       const auto found = othersByName.find(name);
       if (found != othersByName.end() && occurrence < found->second.size())
         partner = found->second[occurrence];
     } else {
-      size_t occurrence = 0;
-      // Counting the earlier children with this name costs time quadratic in the length, which
-      // kLinearMatchLimit keeps small.
-      for (size_t j = 0; j < i; ++j) occurrence += kv::detail::HasName(*m_items[j], name);
-      partner = NthNamed(other.m_items, name, occurrence);
+      // Counting the earlier children with this name costs time quadratic in the number of
+      // children from start on, which kLinearMatchLimit keeps small.
+      const size_t occurrence = CountNamed(m_items, start, i, name);
+      partner = NthNamed(other.m_items, start, name, occurrence);
     }
     // A name missing from other, or used fewer times there, leaves partner null and the lists
     // unequal.
